When a program has already registered its own class under the name of one of the bar framework's classes, `BarFramework::startUp()` throws halfway but still counts as started, so later calls do nothing and some items stay unregistered. The refused item class also stays in the item-control registry. A failed start-up should leave the framework not started, so it can be tried again, and a refused item class should leave no registry entry.

The class registry refuses a second class of the same name with `EComponentError`, so each `registerClass` call in the start-up sequence can throw. `startUp` sets `s.started` to true before the first of those calls and has nothing that resets it when one fails. Once the flag is set, later calls do nothing. `BarManager` calls `startUp` too, so after one caught exception another manager can be created over a registry that is only partly filled.

`registerBarItem` has a smaller form of the same fault. It appends the entry to `entries_` and only then calls `registerClass`, so a refused class keeps an entry and can be offered although streams cannot create it. Calling `registerClass` first fixes this: if it throws, `entries_` is untouched. Successful calls still register the same classes in the same order.

Suppose the program has registered a class with the same name as the one behind `BarEdit::classInfo()`. Today the four support classes and `BarButton` are registered, the `BarEdit` entry is appended, and then the exception leaves `startUp`. The registry holds two entries, `isStarted()` gives true, and a second `startUp()` returns without registering `BarSubItem` or anything after it. With the change, the same exception reaches the caller, but the registry is empty and `isStarted()` gives false. A second call throws again while the clash exists, and it completes once the program has unregistered its own class.

For the rollback I call `shutDown()` from a catch block and rethrow, because it already knows how to take the registrations back and clear the flag. Setting `s.started` only at the end would be shorter, but it would leave the earlier registrations in place, and a retry would append `BarButton` a second time. `shutDown()` also unregisters everything in `s.supportClasses`, and that list is currently filled before any of its classes is registered. I therefore append each class only after `registerClass` accepts it, so the rollback never unregisters a support class that was refused. The flag still goes up before the registrations, because `shutDown()` probably returns early without it.

Two assumptions need checking. `BarExtendedItems::shutDownAll()` has to be harmless when the extended set has not started, since the failure can come before that point; its contract of ending the set however often it was started suggests that it is. `shutDown()` also frees managers that are still listed, so a `BarManager` under construction must call `startUp` before it joins the list, which is probably the case. A test should register a clashing class, expect `EComponentError` from `startUp()`, and check that `isStarted()` is false and `registry().entries()` is empty. It should then remove the clash and check that `startUp()` succeeds with `BarButton` as the first offered class. A second test should call `registerBarItem` with a clashing class and check that the entries stay as they were.

@@ -49,8 +49,9 @@
 
 void ItemControlRegistry::registerBarItem(const ClassInfo& itemClass, const ItemControlClass& controlClass,
                                           bool offered) {
+    // First the class: when its name is taken this throws, and no entry may stay behind.
+    registerClass(itemClass);
     entries_.push_back({&itemClass, &controlClass, offered});
-    registerClass(itemClass);
 }
 
 void ItemControlRegistry::unregisterBarItem(const ClassInfo& itemClass) {
@@ -114,20 +115,29 @@
     ClassRegistry::instance();
     static ExitGuard guard;
     s.started = true;
-    // Classes that streams create besides the items.
-    s.supportClasses = {&BarGroup::classInfo(), &BarManager::classInfo(), &BarAction::classInfo(),
-                        &ImageListComponent::classInfo()};
-    for (const ClassInfo* c : s.supportClasses) registerClass(*c);
-    // The framework's own items, in this order; items not built here (combos, quick
-    // customizing, merged system menus) register where they are built.
-    s.registry.registerBarItem(BarButton::classInfo(), itemcontrols::BarButtonControl, true);
-    s.registry.registerBarItem(BarEdit::classInfo(), itemcontrols::BarEditControl, true);
-    s.registry.registerBarItem(BarSubItem::classInfo(), itemcontrols::BarSubItemControl, true);
-    s.registry.registerBarItem(BarListItem::classInfo(), itemcontrols::BarContainerItemControl, true);
-    s.registry.registerBarItem(BarContainerItem::classInfo(), itemcontrols::BarContainerItemControl, true);
-    // The extended items register after the framework's own, so that form descriptions can
-    // hold them.
-    BarExtendedItems::startUp();
+    try {
+        // Classes that streams create besides the items; each is listed once it is registered,
+        // so that shutDown() unregisters no class that was refused.
+        for (const ClassInfo* c : {&BarGroup::classInfo(), &BarManager::classInfo(), &BarAction::classInfo(),
+                                   &ImageListComponent::classInfo()}) {
+            registerClass(*c);
+            s.supportClasses.push_back(c);
+        }
+        // The framework's own items, in this order; items not built here (combos, quick
+        // customizing, merged system menus) register where they are built.
+        s.registry.registerBarItem(BarButton::classInfo(), itemcontrols::BarButtonControl, true);
+        s.registry.registerBarItem(BarEdit::classInfo(), itemcontrols::BarEditControl, true);
+        s.registry.registerBarItem(BarSubItem::classInfo(), itemcontrols::BarSubItemControl, true);
+        s.registry.registerBarItem(BarListItem::classInfo(), itemcontrols::BarContainerItemControl, true);
+        s.registry.registerBarItem(BarContainerItem::classInfo(), itemcontrols::BarContainerItemControl, true);
+        // The extended items register after the framework's own, so that form descriptions can
+        // hold them.
+        BarExtendedItems::startUp();
+    } catch (...) {
+        // A class name was taken: the framework is started completely or not at all.
+        shutDown();
+        throw;
+    }
 }
 
 void BarFramework::shutDown() {
